Subanexo IX should list the advances paid in the chosen month of the exercise year, but its query checks only the month number of the payment date. When the database also holds payments from the same month of another year, they print too, each with a deadline from the wrong year, and their amounts count in the report. Please limit the report to payments dated from the first to the last day of the chosen month in the exercise year, including any payment on the last day that carries a time. Columns, entity filter, deadline text and row order stay as they are.

The WHERE clause ends with `EXTRACT(MONTH FROM x.dtpag) = ?`, and the value bound to that placeholder is `mes()`, a number from 1 to 12. No other condition in the statement looks at the payment date, and the comment above it admits that there is no year condition. The report is therefore correct only while every payment in the database falls in the exercise year. A commitment paid in a later year is enough to break that, because its payment lands in the report of the same month of the exercise year.

Take exercise year 2014 with `MesATU` at "03", so that `DataFim` is "31.03.2014". Under the present lines the last bound value is 3. An advance paid on 10 March 2014 prints, which is right, but one paid on 10 March 2015 prints as well. Its PRAZO reads 31.03.2014, a deadline almost a year before the money was received. The report also sums VALOR, so the wrong row inflates the total too.

I replace the month test with a date range. The lower bound is the first day of the month and the upper bound is the first day of the next month, exclusive. For the example the two bound dates are 2014-03-01 and 2014-04-01, so the payment of 10 March 2014 stays and the one of 10 March 2015 drops out. For December 2014 the bounds are 2014-12-01 and 2015-01-01, because `addMonths(1)` carries into the next year without special handling.

The smallest alternative is a second test, `EXTRACT(YEAR FROM x.dtpag) = ?`, next to the present one. It would give the same rows, but it keeps two function calls on the column where a plain comparison says the same thing. A range also gives the database a chance to use an index on the payment date, although whether it can do so through `viewvaPag` still has to be checked. I prefer one condition that states the period directly.

I also considered `BETWEEN` with the first and last day. That is fine for a pure date column, but if `dtpag` carries a time of day, a payment on 31 March at 15:00 is later than 31 March at midnight and would be lost. The present month test does include such a payment, so `BETWEEN` could introduce a new error. The exclusive upper bound works for both column types. I write both placeholders as `CAST(? AS DATE)` so that their type is fixed and does not depend on what the view returns.

The bounds come from `dataFim()`, which the base class provides as the last day of the chosen month in the exercise year. It is already a `QDate`, so I only need its year and month to build the first day. The context also holds `DataIni` and `DataFim` as text, but using them for comparison would mean parsing day.month.year strings for no gain. PRAZO keeps using the `DataFim` text, since that value is printed and not compared.

One edge case is a context without a usable month. Today `mes()` would give 0 there, and no payment matches month 0, so the result is empty. With the range, `dataFim()` is probably an invalid date in that situation, and I do not want to depend on how an invalid date is bound. The new condition then becomes ` AND 1 = 0` with no values, which keeps the result empty and the placeholders and values in step.

Placeholder order matters because the values are positional. The DataFim value for the select list still comes first and the entity filter's values second. The last group now holds two dates where it held one number, so code that inspects the bound values sees that difference. I build the condition text and its values together in a `shell::SqlCondition`, the same type the entity filter uses, so the two cannot drift apart. The comments that mention the missing year condition and the single month value become false, so they have to be reworded with the change.

A test should place payments on 28 February, 1 March, 31 March and 1 April 2014 and on 10 March 2015, then print March 2014 and expect the two payments of 1 and 31 March alone. A December print should accept 31 December and refuse 1 January of the next year. Another check should use a group filter with several entity codes and confirm that the values arrive as the DataFim text, then the codes, then the two dates. If the column turns out to be a timestamp, a payment late on the last day belongs in the test as well.

@@ -1,14 +1,38 @@
 /*
  * Builds the Subanexo IX report of advance payments from the base layout, this class's seven
- * columns and its query. The query has three groups of placeholders, and the parameters must be
- * appended in that same order: the DataFim value in the select list, then the entity filter's
- * placeholders, then the month after the filter. Rows are ordered by commitment number.
+ * columns and its query. The query lists the payments of the chosen month of the exercise year. It
+ * has three groups of placeholders, and the parameters must be appended in that same order: the
+ * DataFim value in the select list, then the entity filter's placeholders, then the bounds of the
+ * payment period after the filter. Rows are ordered by commitment number.
  */
 #include "reports/annual/Prest_Anexo_IX.h"
+
+#include <QDate>
 
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// The condition that keeps the payments of the month ending on ultimoDia, with its bound values. The
+// text starts with AND and goes at the end of the WHERE clause; x is the payments view there.
+shell::SqlCondition condicaoMesPagamento(const QDate& ultimoDia) {
+    shell::SqlCondition condicao;
+    if (!ultimoDia.isValid()) {
+        // Without a month there is no payment to list.
+        condicao.sql = QStringLiteral(" AND 1 = 0");
+        return condicao;
+    }
+    const QDate primeiroDia(ultimoDia.year(), ultimoDia.month(), 1);
+    // The upper bound is the first day of the next month, exclusive, so that a payment on the last
+    // day counts even when its date carries a time.
+    condicao.sql = QStringLiteral(" AND x.dtpag >= CAST(? AS DATE) AND x.dtpag < CAST(? AS DATE)");
+    condicao.params << primeiroDia << primeiroDia.addMonths(1);
+    return condicao;
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_IX::TFrmPrest_Anexo_IX(shell::ServicosRelatorio& servicos, const ContextoImpressao& contexto,
                                        QWidget* owner)
@@ -53,9 +77,10 @@
 
 Instrucao TFrmPrest_Anexo_IX::instrucao(const shell::SqlCondition& filtro) const {
     Instrucao i;
-    // The month condition follows the filter text, so the filter must be bare conditions starting
-    // with AND. The query checks only the payment month, with no year condition. PRAZO is the same
-    // DataFim value on every row, cast to varchar(10).
+    // The period condition follows the filter text, so the filter must be bare conditions starting
+    // with AND. The period is the chosen month of the exercise year. PRAZO is the same DataFim value
+    // on every row, cast to varchar(10).
+    const shell::SqlCondition periodo = condicaoMesPagamento(dataFim());
     i.sql = QStringLiteral(
                 "select A.NEMPG, a.datae AS DATA_EMPENHO, B.NOME AS BENEFICIARIO, "
                 "A.CATEC AS ELEMENTO_DESPESA, x.vapag AS VALOR, x.dtpag AS DATA_RECEBIMENTO, "
@@ -66,14 +91,14 @@
                 "INNER JOIN DESDIS C ON C.FICHA = A.FICHA "
                 "INNER JOIN DESPESAD D ON D.PKEMP = A.PKEMP "
                 "WHERE A.TPEM = 'AD' AND D.TIPO = 'M' ") +
-            filtro.sql + QStringLiteral(" AND EXTRACT(MONTH FROM x.dtpag) = ? ORDER BY 1");
+            filtro.sql + periodo.sql + QStringLiteral(" ORDER BY 1");
     // DataFim binds to the CAST(? ...) in the select list, which is the first placeholder in the
     // statement.
     i.parametros << contexto().DataFim;
     i.parametros += filtro.params;
-    // mes() must be appended last, because its placeholder comes after all the filter's
-    // placeholders.
-    i.parametros << mes();
+    // The period's bounds must be appended last, because their placeholders come after all the
+    // filter's placeholders.
+    i.parametros += periodo.params;
     return i;
 }
 
